When the user moves the whole-text scroll bar out of the part of the text that the document holds, the view can land somewhere other than the place they chose. Estimated and laid-out heights differ, and the leftover gap is simply cut off at an edge of the newly shown part. Dragging the bar to its bottom can therefore stop well short of the end of the text. Moving the bar to its maximum should show the end of the text. Any other such move should land at the chosen height whenever a few tries can reach it.

The fault is in how `moveTo()` handles a value outside the window. It asks `positionAtHeight()` for a text position, has the view show its text around that position, and lays the new window out. It then scrolls the view's own bar to `value - offsetBefore()`, clamped to the range from 0 to `own->maximum()`. The existing comment says that the clamp absorbs the gap between estimated and real heights. That works for a gap of a few pixels, but a large gap leaves the view at an edge of the new window, which is neither the height nor the position asked for.

The gap arises because two scales are mixed. The bar's range is made of estimated heights outside the window and the laid-out height inside it. For a value below the window, `positionAtHeight()` works from `windowEnd`, which follows the laid-out height. Once the window has moved, the text it used to hold is counted by estimate in `offsetBefore()`. If that text was laid out lower than its estimate, the same `value` now stands for an earlier place in the text.

Take a text of 950 lines that do not wrap, each estimated at 20. The window starts after 150 lines and holds 300 lines whose real height is 2400 instead of 6000, and 500 lines follow it. With a page of 600, the estimate before the window is 3000, the own maximum is 1800, the estimate after it is 10000, and the bar's maximum is 14800. I assume for this example that a new window starts 100 lines before the requested position.

A move to 7000 is 1600 past `windowEnd` at 5400, so the position found is 80 lines beyond the window, at line 530. The new window starts at line 430 with 8600 before it. The present code computes 7000 - 8600 = -1600, clamps it to 0 and stops, so the bar ends up near 8600 instead of 7000. With the new code the negative offset leads to a second search. That search goes back 1600 from line 430 to about line 350, so the next window starts near line 250 with about 5000 before it. The offset is then about 2000, which fits if the own maximum is at least that, and the bar stays at 7000.

The bottom of the bar is worse. A move to 14800 resolves to a place one page, or 30 lines, above the end, at about line 920. The new window starts near line 820 with 16400 before it, so the offset is again negative and is clamped to 0. The user has pulled the bar all the way down and sees text about 130 lines above the end. With the new code this move asks for the text's length as the position and sets the own bar to its maximum, so no estimate decides where it lands.

I record whether the move goes to the end before showing anything, because showing another window probably changes this bar's maximum through `follow()`. The check also requires `parts_.end() < length`. When the window already reaches the end of the text, the ordinary scroll within the window is exact and there is no reason to show the text anew. A move to the end needs one window, so it leaves the loop after the first pass.

For other moves I search again when the offset falls outside the window and the text continues on that side. An offset below 0 counts only if `parts_.start()` is above 0, and an offset above `own->maximum()` counts only if `parts_.end()` is before the text's length. If the window already touches that end of the text, another search cannot help and the clamp is the right answer. I limit this to three windows, because each one costs a layout and very uneven heights might otherwise keep the search going. After the third window the clamp applies as it does today.

I considered scrolling to the laid-out line of the position that was found. That would shift the bar away from the value the user is dragging to, and the next mouse move would then probably make the view jump. Measuring again on each move is no better, since it changes the scale during the drag. Keeping the value fixed and searching again from the new window fits the promise that the text is shown at the same height.

Searching again has one consequence in `positionAtHeight()`. The window has changed the total height, so `value` can now lie past `windowEnd + after`, and the distance passed to `positionBackward()` would be negative. That function probably expects a distance of 0 or more and could otherwise return a position past the text, so I hold the distance at 0. A value within the total height still passes the same distance as before.

A test should use a text whose window is laid out much lower than its estimate, and another where it is much higher. Setting the bar to its maximum should leave the view's own bar at its maximum with the window reaching the text's end. A move to a middle value should leave the bar at that value when a window within the limit can hold it. A move inside the window should still scroll without showing the text anew.

@@ -4,7 +4,9 @@
  * the view's own bar into this one, and moveTo() turns a user's move into a scroll or a new
  * window. The flag following_ keeps the first from setting off the second. The estimates rest on a
  * line height and a wrap rate that measure() takes from the laid-out window, so layOutWindow() has
- * to run before it.
+ * to run before it. Estimated and laid-out heights differ, so the height a user moves to can lie
+ * outside the window shown for it: moveTo() then looks again from that window, a few times at
+ * most. The bar's maximum stands for the text's end, whatever the estimates say.
  */
 #include "editor/WholeTextScrollBar.h"
 
@@ -28,6 +30,10 @@
 
 // Far below what a scroll bar's arithmetic (value + page step) could overflow.
 constexpr qreal kLargestHeight = INT_MAX / 4;
+
+// One move of the bar shows at most this many windows in search of its height: each costs a
+// layout, and a text of very uneven heights might never settle.
+constexpr int kMostWindowsPerMove = 3;
 
 // The clamp comes first, so the conversion to int cannot overflow however long the text is.
 int rounded(qreal height) { return int(std::lround(std::clamp<qreal>(height, 0, kLargestHeight))); }
@@ -211,21 +217,34 @@
     own->setValue(value);
     return;
   }
+  const qsizetype length = parts_.text().length();
+  // Asked before the window moves, since follow() then gives this bar another maximum.
+  const bool toEnd = value >= maximum() && parts_.end() < length;
   // Within the window: the view scrolls as it would, and the parts follow from the event loop.
   const int before = offsetBefore();
-  if (value >= before && value - before <= own->maximum()) {
+  if (!toEnd && value >= before && value - before <= own->maximum()) {
     own->setValue(value - before);
     return;
   }
-  // Away from it: the text around the place at that height, shown at the same height.
-  const qsizetype at = positionAtHeight(value);
-  moving_ = true;
-  hooks_.showAround(at);
-  moving_ = false;
-  layOutWindow();
-  // offsetBefore() is asked again because the window has moved, and the clamp absorbs the gap
-  // between estimated and real heights.
-  own->setValue(std::clamp(value - offsetBefore(), 0, own->maximum()));
+  // Away from it: the text around the place at that height, shown at the same height. The text
+  // that leaves the window counts by its estimate from then on, so the height can lie outside the
+  // new window; it is then sought again from there.
+  int offset = 0;
+  for (int shown = 0; shown < kMostWindowsPerMove; ++shown) {
+    const qsizetype at = toEnd ? length : positionAtHeight(value);
+    moving_ = true;
+    hooks_.showAround(at);
+    moving_ = false;
+    layOutWindow();
+    // offsetBefore() is asked again because the window has moved.
+    offset = value - offsetBefore();
+    // Past an end of the text there is nothing more to seek.
+    const bool above = offset < 0 && parts_.start() > 0;
+    const bool below = offset > own->maximum() && parts_.end() < length;
+    if (toEnd || (!above && !below)) break;
+  }
+  // The clamp absorbs what gap is left between estimated and real heights.
+  own->setValue(toEnd ? own->maximum() : std::clamp(offset, 0, own->maximum()));
   follow();
 }
 
@@ -245,7 +264,9 @@
   // end is then the place to show.
   if (height < windowEnd) return parts_.end();
   if (height - windowEnd < after / 2) return positionForward(parts_.end(), height - windowEnd);
-  return positionBackward(length, windowEnd + after - height);
+  // A height sought again after the window moved can lie past the whole text's new height: the
+  // text's end is then the place, not one beyond it.
+  return positionBackward(length, std::max<qreal>(0, windowEnd + after - height));
 }
 
 // Adds up whole paragraphs until the next one would pass the height, then goes into that one by
